The simulated Logger answers a run request with a stream of packets, but a NoAnswer, BadTrailer, WrongHeader or Refusal fault acts on that stream as if it were one frame, and MissingEndPacket only leaves out the end packet. A test therefore cannot lose, damage or refuse a packet in the middle of a run, or break the run off early, which is where a download's recovery matters. Let a positive `value` on these five faults name the packet, counted from 1 with any end packet included. A number past the last packet should mean the last one, and faults without a positive value must behave as today.

A Logger run does not come back as a single frame. The comment above `runStreamLocked` gives the shape: a 150-byte run goes out as frames of 64, 64 and 22 data bytes, followed by a zero-length end packet. `handleRequestLocked` receives all of that as one `QByteArray` called `answer`, and its fault switch then treats this array as if it held one frame.

For `NoAnswer` and `Refusal` that means all or nothing: `answer.clear()` drops the whole run, and `answer = refusal(command)` replaces the whole run. `BadTrailer` flips the last byte of the array, so in a run it can only hit the trailer of whatever packet comes last. `MissingEndPacket` only decides whether the stream is built with its end packet.

`WrongHeader` is the oddest case. It inverts bytes 1, 2, 4 and 6 of the array, which are in the first packet's header, and then chops two bytes off the end and computes a new trailer over everything. For a record or a block answer this gives a frame with a wrong header and a valid trailer, as intended. For a run of several packets, the first packet keeps its old trailer, which no longer matches, and the last packet gets a check value computed over the whole stream.

Some numbers make this concrete. A run packet has 8 header bytes, its data and 2 trailer bytes, so the 150-byte run is 74, 74, 32 and 10 bytes long, 190 in total. `BadTrailer` today flips byte 189, the last byte of the end packet. There is no way to make it flip byte 147, the last byte of the second data packet, although a damaged packet in the middle of a download is the more interesting case for the receiving program.

The fault already carries what I need to choose a packet. `SimFault` has a `value` field, and its documentation gives `value` a meaning for kinds such as `StrayBytes`, `Split`, `Unplug`, `Babble` and `ShortAnswer`, but none for these five. Its default is 0, so a positive number can name a packet while 0 keeps meaning the whole answer. No new field is required, which matters because `SimFault` is declared in a header that should stay as it is.

I considered pointing at a byte offset, as `Split` does. That would make every test work out packet sizes by hand, and it could land in the middle of a frame. A packet number says what the test author means. I count from 1 because 0 is taken by today's behaviour, and I count the end packet too, since losing or damaging it is a case of its own. The 150-byte run therefore has packets 1 to 4.

To find the packets I cut the finished stream by its own length fields instead of changing how it is built. Each packet declares its data length at offset 6, so its size is that length plus 10. `respondLocked` and `runStreamLocked` are declared in the class header, and having them return a list would mean changing their signatures there. Cutting the stream in a helper local to this file avoids that, and the packet sizes follow from the frames themselves.

A request to a Logger does not always get a run back. With no probe connected the answer is the 8-byte refusal, whose second byte is 0xC7. The cutter accepts only frames whose second byte is 0x42 and returns an empty list otherwise, and an empty list sends the fault into the existing switch. So a `NoAnswer` with `value` 2 against a missing probe still swallows the refusal, exactly as now. I also limit packet selection to the Logger family, because a Meter record is a single frame and has nothing to choose from.

When `value` is larger than the number of packets, I take the last packet. The alternative is to send the run untouched, but by then the fault has already been taken, and a test could pass without the fault ever having shown. Clamping also matches the handling of `Split` and `Unplug`, which cut their `value` down to the size of the answer.

The outcomes for the 150-byte run follow directly. `NoAnswer` with `value` 2 removes the second packet and leaves 116 bytes. `BadTrailer` with `value` 2 flips byte 147 and nothing else. `WrongHeader` with `value` 2 inverts bytes 75, 76, 78 and 80 and recomputes only that packet's trailer, so that packet passes its trailer check with a wrong header and its neighbours stay intact.

The other two kinds end the run early. `Refusal` with `value` 3 sends packets 1 and 2 and then the 8-byte error answer, 156 bytes in all, and nothing follows it, because an instrument that refuses halfway through would hardly go on sending data. `MissingEndPacket` with `value` 1 sends only the first 74 bytes. Its stream is already built without the end packet, so a `value` of 3 or more gives the same bytes as today.

`BadTrailer` and `WrongHeader` are now needed in two places, once for a whole answer and once for a single packet. I move their byte work into two small helpers that both paths call, keeping the same size checks, so the whole-answer results do not change. I leave `BadBlockCheck` alone: run packets hold plain data without a block check value, so aiming that fault at a packet would only flip its last data byte under a recomputed, matching trailer.

Delivery needs no change. All five kinds should reach the default branch of the second switch, which queues the answer with no delay. An aimed `NoAnswer` on a run that has only its end packet leaves nothing, and the existing empty check then returns without queueing. The comment at that check says that a `NoAnswer` fault means there is no answer, which stops being true in general, so I reword it, and I mention the packet numbering in the comment on `runStreamLocked`.

Tests should pin the bytes for a run of several packets: each of the five kinds aimed at a middle packet, one `value` beyond the last packet, and `value` 0 giving today's stream. For `WrongHeader` the useful check is that the chosen packet's trailer matches while its header is wrong. A run with only its end packet and a request with the probe pulled out cover the two edges where there is little or nothing to choose from.

@@ -4,7 +4,8 @@
  * answers each from the profile, while readReport() hands back queued input reports once their
  * time has come. Answers are wrapped into timed reports paced by the report interval and, with USB
  * frames, by whole millisecond frames. Faults from the profile are taken one match at a time and
- * bend an answer's bytes or its delivery. All state sits under one mutex; the plug listener and
+ * bend an answer's bytes or its delivery; with a positive value, some of them strike one packet of
+ * a Logger run instead of the whole answer. All state sits under one mutex; the plug listener and
  * request observer are called outside it, and a generation number makes handles opened before an
  * unplug fail.
  */
@@ -33,6 +34,8 @@
 // Run data per answer packet: a run's payload goes out in frames of at most this many bytes, then
 // an empty end packet.
 constexpr int kRunPacketData = 64;
+// Bytes of a run packet around its data: the 8-byte long header and the 2-byte trailer.
+constexpr int kRunPacketOverhead = 10;
 // Meter record k sits at kRecordBase + k * kRecordStride, so record 2 is at 0xF0 + 48 = 0x120.
 constexpr quint32 kRecordBase = 0xF0;
 constexpr quint32 kRecordStride = 24;
@@ -140,6 +143,87 @@
     if (isShortHeader(command))
         return withTrailer(Frame::shortRequest(0xA0, 0x0004, 0));
     return withTrailer(Frame::shortRequest(0xC7, 0x0008, 0));
+}
+
+// Flips the last trailer byte, so the frame's trailer no longer matches.
+QByteArray withBadTrailer(QByteArray frame)
+{
+    if (!frame.isEmpty())
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0xFF);
+    return frame;
+}
+
+// Flips header bytes 1, 2, 4 and 6 and then writes a matching trailer, so the frame passes its
+// trailer check with a wrong header.
+QByteArray withWrongHeader(QByteArray frame)
+{
+    if (frame.size() < 8)
+        return frame;
+    for (int i : {1, 2, 4, 6})
+        if (i < frame.size() - 2)
+            frame[i] = char(frame.at(i) ^ 0xFF);
+    frame.chop(2);
+    return withTrailer(frame);
+}
+
+// The faults whose value, when positive, names the packet of a Logger run they strike. The other
+// faults use value for something else or have no meaning for a single packet.
+bool strikesPacket(SimFault::Kind kind)
+{
+    return kind == SimFault::Kind::NoAnswer || kind == SimFault::Kind::BadTrailer ||
+           kind == SimFault::Kind::WrongHeader || kind == SimFault::Kind::Refusal ||
+           kind == SimFault::Kind::MissingEndPacket;
+}
+
+// Cuts a run's stream into its packets by the data length each declares at offset 6. An answer
+// that is not made of 0x42 packets, such as a refusal, gives an empty list.
+QList<QByteArray> runPackets(const QByteArray &stream)
+{
+    QList<QByteArray> packets;
+    int offset = 0;
+    while (offset < stream.size()) {
+        quint16 n = 0;
+        if (Frame::byteAt(stream, offset + 1) != 0x42 || !Frame::le16At(stream, offset + 6, &n))
+            return QList<QByteArray>();
+        const int size = kRunPacketOverhead + n;
+        packets.append(stream.mid(offset, size));
+        offset += size;
+    }
+    return packets;
+}
+
+// The run's stream with the fault applied to packet number fault.value, counted from 1; a number
+// past the last packet means the last one. packets must not be empty, nor the value below 1.
+QByteArray strikePacket(QList<QByteArray> packets, const SimFault &fault)
+{
+    const int index = std::min(fault.value, int(packets.size())) - 1;
+    switch (fault.kind) {
+    // The packet is lost, the ones around it arrive.
+    case SimFault::Kind::NoAnswer:
+        packets.removeAt(index);
+        break;
+    case SimFault::Kind::BadTrailer:
+        packets[index] = withBadTrailer(packets.at(index));
+        break;
+    case SimFault::Kind::WrongHeader:
+        packets[index] = withWrongHeader(packets.at(index));
+        break;
+    // The error answer takes the packet's place and ends the run.
+    case SimFault::Kind::Refusal:
+        packets = packets.mid(0, index);
+        packets.append(refusal(0x42));
+        break;
+    // The run breaks off after the packet.
+    case SimFault::Kind::MissingEndPacket:
+        packets = packets.mid(0, index + 1);
+        break;
+    default:
+        break;
+    }
+    QByteArray stream;
+    for (const QByteArray &packet : qAsConst(packets))
+        stream.append(packet);
+    return stream;
 }
 
 // The PC's wall clock as a zone-less reading, which the instrument's clock
@@ -756,7 +840,16 @@
         faulty && (kind == SimFault::Kind::MissingEndPacket || kind == SimFault::Kind::Babble);
     QByteArray answer = respondLocked(frame, !noEndPacket);
 
-    if (faulty) {
+    // A fault aimed at one packet needs a run to strike; on any other answer, a refusal say, it
+    // acts on the whole answer like a fault without a value.
+    QList<QByteArray> packets;
+    if (faulty && fault.value > 0 && strikesPacket(kind) &&
+        profile_.family == SimProfile::Family::Logger)
+        packets = runPackets(answer);
+
+    if (!packets.isEmpty()) {
+        answer = strikePacket(packets, fault);
+    } else if (faulty) {
         switch (kind) {
         case SimFault::Kind::NoAnswer:
             answer.clear();
@@ -764,21 +857,13 @@
         case SimFault::Kind::Refusal:
             answer = refusal(command);
             break;
-        // Flips the last trailer byte, so the frame's trailer no longer matches.
+        // Without a packet number a run is bent as if it were one frame: here the trailer of its
+        // last packet, below the header of its first and the trailer of its last.
         case SimFault::Kind::BadTrailer:
-            if (!answer.isEmpty())
-                answer[answer.size() - 1] = char(answer.at(answer.size() - 1) ^ 0xFF);
+            answer = withBadTrailer(answer);
             break;
-        // Flips header bytes 1, 2, 4 and 6 and then writes a matching trailer, so the frame passes
-        // its trailer check with a wrong header.
         case SimFault::Kind::WrongHeader:
-            if (answer.size() >= 8) {
-                for (int i : {1, 2, 4, 6})
-                    if (i < answer.size() - 2)
-                        answer[i] = char(answer.at(i) ^ 0xFF);
-                answer.chop(2);
-                answer = withTrailer(answer);
-            }
+            answer = withWrongHeader(answer);
             break;
         // Flips the byte just before the trailer, the last block check byte of a block answer, and
         // writes a new trailer so that only the block check fails.
@@ -836,8 +921,8 @@
             break;
         }
     }
-    // With no answer (a NoAnswer fault, an unknown selector, or an empty run without end packet)
-    // nothing is queued, and a merged answer stays held.
+    // With no answer (a NoAnswer fault on all of it or on its only packet, an unknown selector, or
+    // an empty run without end packet) nothing is queued, and a merged answer stays held.
     if (answer.isEmpty())
         return;
 
@@ -909,7 +994,8 @@
 }
 
 // A 150-byte run gives frames of 64, 64 and 22 bytes, then the zero-length end packet; a run out
-// of range gives only the end packet.
+// of range gives only the end packet. A fault aimed at one packet counts them from 1 with the end
+// packet included, so the 150-byte run has packets 1 to 4.
 QByteArray SimInstrument::runStreamLocked(quint32 address, int run, bool withEndPacket) const
 {
     QByteArray stream;
